The test for stored numbers beyond their range passes a day called `today`, a name this file does not declare; its constant is `gateToday`. The test should run on the day its stored state carries and confirm that state was restored, so its overflow checks are meaningful.

The out-of-range test loads a state whose text says `"day":"2025-03-03"` and then passes `today` to `loadState`, `decide`, `recordSkip` and `unlock`. The day constants at the top are `gateToday`, which is "2025-03-03", and `tomorrow`. In the gate's header `today` is only a parameter name, so it gives the test nothing to refer to. Compiled alone, the file is rejected at the first such use. If the test sources are joined into one translation unit, a `today` from another file could probably be picked up, and the test would then depend on a date it does not control.

The day matters to the result, because counts belong to one day. With `gateToday`, the stored 1e300 opens for steam.exe come back as 2147483647, which is the value of `most`. With "2025-03-04" the counts are dropped, `opens().value` gives nullopt, and the check against `most` fails for a reason unrelated to number ranges.

I use `gateToday` in all five calls. Declaring a second constant named `today` would also compile, but it would leave two names for one date and could clash with a same-named constant in a joined build. The new name has to reach the later calls too: `recordSkip`, `unlock` and the last `decide` also take a day, and a different one there would probably start the counts again halfway through the test. A short comment on the constant records its tie to the stored texts.

Two further checks follow the load. The first expects `day()` to be `gateToday`. The second expects the stored 2147483647 skips to be present before `recordSkip` runs, which shows that the later skip check starts from the largest int and does not merely arrive there. The expected values already in the test stay as they are, and no gate behaviour changes.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The day that the stored states below carry. Loading one with this day restores its counts, and
+// loading it with another day drops them.
 const QString gateToday = u"2025-03-03"_s;
 const QString tomorrow = u"2025-03-04"_s;
 // Local time in epoch milliseconds. Expected values are written as offsets from it, so the results
@@ -181,21 +183,24 @@
     gate.loadState(
         uR"({"day":"2025-03-03","opens":{"steam.exe":1e300,"b.exe":-1e300},"skips":{"steam.exe":2147483647},)"
         uR"("unlocks":{"steam.exe":1e300}})"_s,
-        nineAm, today);
+        nineAm, gateToday);
+    // The state is loaded on its own day, so the skips are already at the largest int here.
+    EXPECT_EQ(gate.day(), gateToday);
+    EXPECT_EQ(gate.skips().value(u"steam.exe"_s), most);
     EXPECT_EQ(gate.opens().value(u"steam.exe"_s), most);
     EXPECT_EQ(gate.opens().value(u"b.exe"_s), 0);
     EXPECT_EQ(gate.unlocks().value(u"steam.exe"_s), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(gate.decide(steam(gate), nineAm, today, 0), std::nullopt);
+    EXPECT_EQ(gate.decide(steam(gate), nineAm, gateToday, 0), std::nullopt);
 
     // Counting up from the largest int would overflow, which is undefined for signed numbers, so
     // skips and opens stay where they are.
-    gate.recordSkip(u"steam.exe"_s, today);
+    gate.recordSkip(u"steam.exe"_s, gateToday);
     EXPECT_EQ(gate.skips().value(u"steam.exe"_s), most);
     // The new unlock replaces the stored one and ends after 5 minutes. Ten minutes on, the program
     // pauses again, and the number of the next open stops at the largest int as well.
-    ASSERT_TRUE(gate.unlock(u"steam.exe"_s, 5, nineAm, today, 0));
+    ASSERT_TRUE(gate.unlock(u"steam.exe"_s, 5, nineAm, gateToday, 0));
     EXPECT_EQ(gate.opens().value(u"steam.exe"_s), most);
-    EXPECT_EQ(gate.decide(steam(gate), nineAm + 600'000, today, 0),
+    EXPECT_EQ(gate.decide(steam(gate), nineAm + 600'000, gateToday, 0),
         GateDecision(GatePause{most, std::nullopt, std::nullopt}));
 }
 
